The Newmark refusal tests should prove that a refused run has not begun. In ErrorTexts, the closing check reads u from only the last of the three runs with identical state buffers, and it looks at nothing but u, which a first step under zero load leaves at zero. The tests for gain pages, for a gain in memory that a step writes, and for lists or vectors that do not fit check the message alone. After each refusal in these four tests, u, v, a and the time in data[5] should be confirmed unchanged, so a partly executed run cannot pass.

The closing loop in ErrorTexts is meant to show that no refused run moves u from its zeros. It goes over n.u, small.u, shared.u and far.u. The variable shared, however, is assigned a fresh newmarkRun(2, 3) between the cases about identical buffers, so by the time the loop runs, shared.u belongs to the last of those three runs. The u of the two earlier runs is never read. The loop looks complete because it names every variable, but a variable is not the same thing as a run here.

There is a second weakness in the same loop: it reads u and nothing else. The load of the first step is zero, so a run that starts from rest still has u at zero after one full step. If the command took a step before it noticed the bad input, the loop would be satisfied. The value that does show such a step is data[5] of the integrator, where the run keeps its time.

Three other tests have a wider gap. The lambdas for gain pages and for a gain that shares memory with u, v or a call expectRefusal and stop there. The test for lists that do not start with an integrator, for a wrong number of inputs and for a short v does the same with direct calls. They pin down the message but say nothing about whether the run had already written something.

The memory test is where this matters most, because its cases are about buffers that a step writes. A refusal that arrives after the first write would have the right text and still leave the caller with a damaged state. The page times that end at 0.1 are similar: "gain must be given for every step" could in principle be raised only once the run reaches the missing time. The test should insist that the refusal comes first.

I want one description of what a step writes, so I put it in a small function, stepState, which returns the values of u, v and a together with data[5]. It returns copies of the numbers, so a result taken before the call cannot change along with the arrays. Each refusal then takes this state, makes the call and compares. The comparison prints the expected message on failure, which tells the reader which case broke, since many cases share one lambda.

Comparing before with after is better here than comparing with a fixed list of zeros. The memory test replaces n.u with zeros(4) partway through while its run has one mode, and the last test gives v a single value for a run of two modes. A fixed expectation would need a size for each array in each case. A comparison with the earlier state needs none, and it would also hold for a run that starts in motion. I keep the closing loop in ErrorTexts as it is, because it still states that those runs began at zero.

In ErrorTexts, two calls do not go through refused: the one that passes zeros(3) instead of a list, and the one with the nonlinear element, whose list has two entries. I therefore need a lambda that takes the whole list, refusedList, and refused can wrap its single integrator in a cell and pass it on. All the refusals of that test then follow one path, and a reassigned variable no longer matters because the check happens before the next assignment.

Take the case "Identical v & a" and suppose the command set u to {0.1, 0} before raising the error. Today the test passes, because the loop later reads {0, 0} from the third run. With the comparison, the first entry is {0, 0} before the call and {0.1, 0} after it, so the case fails and prints its text. Now suppose a run took one step of 0.05 under the zero load instead. Its u stays {0, 0} and passes today, whereas data[5] goes from 0 to 0.05 and the comparison fails.

The last test needs some care about which integrator it reads. It currently takes the integrator for the short v from a separate newmarkRun(2, 3), so data[5] of n would say nothing about that call. I renew n as a whole, shorten its v, and pass its own integrator. The call keeps the same shape and the same expected text, and the state being compared belongs to the integrator that the command receives. In the gain tests this already holds, because withField shares the other fields of n.integrator, data included.

The expected identifiers and messages all stay the same. The new comparisons rest on the command validating its input before the first step, which the closing loop already assumes for u. It probably holds equally for v, a and data[5], since the time should only advance with a step. The suite has to run in both error modes, unwinding and jumping, to confirm it.

@@ -11,6 +11,13 @@
 // Every test in this suite is written with TEST_P, so each runs once for each parameter that
 // ON_MATLAB gives the Newmark suite.
 ON_MATLAB(Newmark);
+
+// What a step writes: u, v, a and the time in data[5]. A run that is refused must leave all of it
+// as it was. u alone does not show a first step, because the load of that step is zero and a run
+// from rest stays at rest.
+std::vector<Values> stepState(const NewmarkRun& r) {
+  return {values(r.u), values(r.v), values(r.a), Values{values(field(r.integrator, "data"))[5]}};
+}
 
 // A 2-mode, 20-step run with stiffnesses 1 and 4 is compared with a step-by-step sum written out
 // below.
@@ -99,8 +106,14 @@
 
 TEST_P(Newmark, ErrorTexts) {
   NewmarkRun n = newmarkRun(2, 3);
+  // The state is compared at each refusal, since the variables below are assigned new runs.
+  const auto refusedList = [&](const char* id, const char* text, const NewmarkRun& r, const mxArray* list) {
+    const std::vector<Values> before = stepState(r);
+    expectError(id, text, "chandlediagnewmark", r.arguments(list));
+    EXPECT_EQ(stepState(r), before) << text;
+  };
   const auto refused = [&](const char* id, const char* text, const NewmarkRun& r, mxArray* integrator) {
-    expectError(id, text, "chandlediagnewmark", r.arguments(cell(1, 1, {integrator})));
+    refusedList(id, text, r, cell(1, 1, {integrator}));
   };
   const auto changed = [&](const char* name, mxArray* value) { return withField(n.integrator, name, value); };
   // A sparse r is refused, like the wrong tft shape, data length and iopt type that follow.
@@ -108,7 +121,7 @@
   refused("KORV:quarn:Invalid", "Inconsistent Nb & NT", n, changed("tft", zeros(3, 4)));
   refused("KORV:quarn:Invalid", "Inconsistent data length", n, changed("data", zeros(5)));
   refused("KORV:quarn:conform", "iopt must be int32", n, changed("iopt", zeros(1)));
-  expectError("KORV:quarn:Invalid", "Expecting chandle vector", "chandlediagnewmark", n.arguments(zeros(3)));
+  refusedList("KORV:quarn:Invalid", "Expecting chandle vector", n, zeros(3));
 
   NewmarkRun small = newmarkRun(2, 3);
   // A uva of 7 values does not fit the state of this run.
@@ -128,7 +141,7 @@
   NewmarkRun far = newmarkRun(2, 3);
   // The iopt of this nonlinear element places its state past the end of the state vector.
   mxArray* nl = element("Power", 2, {1, 1}, {{"unl", zeros(1)}, {"iopt", int32s({-1, 2, 0, 2, 1})}});
-  expectError("KORV:quarn:Invalid", "iu+Nistate too large", "chandlediagnewmark", far.arguments(cell(1, 2, {far.integrator, nl})));
+  refusedList("KORV:quarn:Invalid", "iu+Nistate too large", far, cell(1, 2, {far.integrator, nl}));
   // No refused run moves u from its zeros.
   for (mxArray* u : {n.u, small.u, shared.u, far.u}) EXPECT_EQ(values(u), (Values{0, 0}));
 }
@@ -217,7 +230,10 @@
   NewmarkRun n = newmarkRun(1, 3);
   const auto refused = [&](const char* text, mxArray* gain, mxArray* times) {
     mxArray* integrator = withField(withField(n.integrator, "gain", gain), "gaint", times);
+    const std::vector<Values> before = stepState(n);
     expectRefusal(text, "chandlediagnewmark", n.arguments(cell(1, 1, {integrator})));
+    // Pages that end too early must be noticed before the first step, not at the missing time.
+    EXPECT_EQ(stepState(n), before) << text;
   };
   // Two pages are given for three gaint times.
   refused("gain must be 1 x 1 x 3, a page for each time of gaint", pages(1, 1, 2, {1, 1}), column({0, 1, 2}));
@@ -231,7 +247,10 @@
 TEST_P(Newmark, RefusesAMatrixGainInMemoryThatAStepWrites) {
   NewmarkRun n = newmarkRun(1, 3);
   const auto refused = [&](const char* text, mxArray* gain) {
+    const std::vector<Values> before = stepState(n);
     expectRefusal(text, "chandlediagnewmark", n.arguments(cell(1, 1, {withField(n.integrator, "gain", gain)})));
+    // The refusal must come before anything is written to the shared memory.
+    EXPECT_EQ(stepState(n), before) << text;
   };
   // A gain that shares memory with u, v or a, which a step writes, is refused.
   refused("memory of its own, got that of u,", standin::share(n.u));
@@ -278,15 +297,21 @@
 
 TEST_P(Newmark, RefusesWhatIsNotAnIntegratorOrTooShort) {
   NewmarkRun n = newmarkRun(2, 3);
-  expectRefusal("the handle list is empty", "chandlediagnewmark", n.arguments(cell(0, 0, {})));
-  expectRefusal("must be the integrator", "chandlediagnewmark", n.arguments(cell(1, 1, {listMatrix(1, {1, 1})})));
-  expectRefusal("element 2 : expected a struct with a field \"type\"", "chandlediagnewmark",
-                n.arguments(cell(1, 2, {n.integrator, nullptr})));
+  const auto refused = [&](const char* text, const standin::Arguments& args) {
+    const std::vector<Values> before = stepState(n);
+    expectRefusal(text, "chandlediagnewmark", args);
+    EXPECT_EQ(stepState(n), before) << text;
+  };
+  refused("the handle list is empty", n.arguments(cell(0, 0, {})));
+  refused("must be the integrator", n.arguments(cell(1, 1, {listMatrix(1, {1, 1})})));
+  refused("element 2 : expected a struct with a field \"type\"", n.arguments(cell(1, 2, {n.integrator, nullptr})));
   // A call with five inputs is refused, since the command takes nine.
-  expectRefusal("expected 9 inputs", "chandlediagnewmark", {cell(1, 1, {}), n.model, n.u, n.v, n.a});
+  refused("expected 9 inputs", {cell(1, 1, {}), n.model, n.u, n.v, n.a});
+  // A new run, so that the state compared is that of the integrator in the list.
+  n = newmarkRun(2, 3);
   n.v = zeros(1);
   // A v with one value is refused for a 2-mode integrator.
-  expectRefusal("v must hold 2 values", "chandlediagnewmark", n.arguments(cell(1, 1, {newmarkRun(2, 3).integrator})));
+  refused("v must hold 2 values", n.arguments(cell(1, 1, {n.integrator})));
 }
 
 }  // namespace
